The emulator screen tests look at real pixels for only one picture, a normal 256 x 224 frame at its own size. For wide, tall and interlaced frames they check only the recorded size and the buffer choice, so a picture that is cropped, misplaced or taken from the wrong buffer would pass. Please check what is drawn for all eight frame sizes, from both buffers, and with full screen and smoothing switched on and off in a shown game. Also check that the picture stays put while a game is held. Existing checks must stay.

The pixel comparison in these tests covers a single situation. After a game is paused, the screen view is grabbed, the grab is required to be 256 x 224, and each of its pixels is compared with the shown buffer. That is a strict check, but it only exercises the case where one buffer pixel lands on one screen pixel. No scaling is involved, and only whichever buffer the core happened to finish last is looked at.

The flip test covers other sizes, but only through bookkeeping. It walks four cases, 256 x 224, 512 x 448, 256 x 478 and 512 x 239, and for each one asks the view for `DisplayMainBuffer`, `ShownWidth` and `ShownHeight`. Those getters repeat what the flip has just stored. If the drawing ignored the shown height or used the wrong source rectangle, these checks would still pass.

The tests that hold a game have a similar gap. They sleep for 100 ms and require the frame counter to stay where it was. That shows the core is not running, but it says nothing about the picture. A late flip could replace it while the counter stood still.

Comparing scaled pictures pixel by pixel is the obvious extension, and I decide against it. For 478 rows drawn into a 224-row view, the test would have to reproduce exactly which source row the painter picks, and with linear filtering it would also need the blending. That would pin down the painter's rounding rather than the screen's behaviour. I want a picture whose correct appearance is known at any scale.

A pattern of four solid quarters gives that. The top left is red, the top right green, the bottom left blue and the bottom right white, and the buffer outside the frame is magenta, which should never be seen. Every colour component is 0 or 31, so each expected screen component is 0 or 255. Two of the colours also carry bit 15, which the screen layer documents as ignored.

The view is then sampled at sixteen points, close to its outer edges and on both sides of its middle lines. I place them a sixty-fourth of the view's size away from those lines. That is near enough to catch a wrong shown size, and far enough that neither nearest nor linear sampling should mix two quarters. Because the positions are relative, the same check works when full screen changes the size of the view.

Take a 256 x 478 frame in the 256 x 224 view. The present flip test reads back 478 and is satisfied without any drawing. With the pattern, the sample at row 115 corresponds to about source row 246, which is below the half at 239, so blue or white is expected. If the view wrongly showed only 448 rows, the same sample would come from row 231, and red or green would appear. The check then fails and reports the position and the colour it found.

A width error shows up in a similar way. For a 256-wide frame, the rightmost sample is column 251 of the view. If all 512 buffer columns were squeezed in, that sample would come from about column 503, which is magenta. To catch the wrong buffer as well, the buffer that was not finished is filled completely with magenta before every flip. Showing it would fail at every point.

The comparison allows each component to differ by fewer than 8 levels. That is smaller than the smallest step between two expanded 5-bit values, which is 8, so it leaves room for rounding in a smoothing filter without accepting another pattern colour. The exact comparison at the picture's own size stays in the first test, so no precision is lost there.

The patterned flips need a laid-out view, so I do them with a game that is shown and then paused. `Pause` waits until the emulation thread is parked and drains a flip that was on its way, and only then may the test write into the screen's buffers. The flip itself runs on the main thread, which is where the delegate is meant to be called. After the last pattern the game is released, and the test waits until the pattern is gone and the size is 256 x 224 again. This also shows that handing buffers over by hand does not leave the core stuck.

The settings need their own case, because the existing one works on a screen that is loaded but not shown. In the new case I toggle full screen and smoothing in all four combinations, post the change notification, and advance the clock by one second so that the animated layout should have finished. Both filters are then checked, and every frame size is drawn again. I do not assert a particular full-screen frame, since the layout rules are a separate matter; what matters here is that the picture fills whatever view it is given. At the end I put the frame-skip switches back to their start values, as the existing settings case does, because they belong to the port and not to the screen.

For held games I remember both the shown buffer's address and a deep copy of its image. The address matters because a game with a static picture could flip between two identical buffers, and a comparison of contents would miss that. The copy matters because the view's image shares the buffer's memory, so comparing it with itself would hide writes into it. The main queue is drained before the picture is remembered, since a flip posted just before parking is legitimate, and again before the comparison, so that a stray flip is noticed.

The flip test keeps its own role, which is the hand-off without a game. I widen it to all eight sizes with both buffers, which still includes the four earlier cases, and also compare the address of the shown image with the finished buffer. The foreign-buffer check relied on the loop ending with 512 x 239 from the alternate buffer. I therefore make that flip explicit before it, so the expected height of 239 still holds, and I add that the width stays 512 and the alternate buffer is still shown.

None of this touches the program, and I rely on its documented behaviour: buffers of 512 x 478 pixels, frames 256 or 512 wide and 224, 239, 448 or 478 tall, and a picture scaled to the view. What remains to be confirmed by running the tests is that one second of manual clock time is enough for the full-screen layout to settle; it is probably ample, since `Open` advances by the same amount.

@@ -1,10 +1,15 @@
 // The emulator screen with a game: it starts on showing, its frames reach the screen view (the pixels on
-// screen are the core's), it pauses and waits when the application stops being active, closing the window
+// screen are the core's; a picture of any frame size fills the view from either buffer, and it stays while
+// the game is held), it pauses and waits when the application stops being active, closing the window
 // stops the game and saves its battery RAM, a ROM that cannot be loaded is reported and the screen left; the
 // flip and the settings.
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cart/memmap.h"
 #include "core/cpu.h"
@@ -34,6 +39,49 @@
     return qRgb(wide((pixel >> 10) & 31), wide((pixel >> 5) & 31), wide(pixel & 31));
 }
 
+// The frame sizes a game can give.
+struct FrameSize
+{
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{256, 224}, {256, 239}, {256, 448}, {256, 478},
+                                     {512, 224}, {512, 239}, {512, 448}, {512, 478}};
+
+std::string Describe(const FrameSize& size, bool mainBuffer)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (mainBuffer ? " from the main buffer" : " from the alternate buffer");
+}
+
+constexpr int kRowPixels = KPEmulatorController::kBufferPixelsPerRow;
+constexpr int kRows = KPEmulatorController::kBufferHeightExtended;
+
+// The test pattern: a colour for each quarter of the frame, and one for the rest of the buffer, which is never
+// to be seen. Two of the colours have the top bit set, which the screen ignores.
+constexpr uint16_t kOutsidePixel = 0x7C1F; // magenta
+
+constexpr uint16_t PatternPixel(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? 0xFFFF : 0x001F; // white, blue
+    return right ? 0x83E0 : 0x7C00;     // green, red
+}
+
+void DrawPattern(uint16_t* buffer, const FrameSize& size)
+{
+    std::fill_n(buffer, kRowPixels * kRows, kOutsidePixel);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            buffer[y * kRowPixels + x] = PatternPixel(x >= size.width / 2, y >= size.height / 2);
+}
+
+// The same colour but for the rounding of a smoothing filter: less than one step of a 5-bit component.
+bool SameColour(QRgb a, QRgb b)
+{
+    auto alike = [](int p, int q) { return std::abs(p - q) < 8; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
+}
+
 class GameTest : public ScreenTest
 {
   protected:
@@ -84,6 +132,56 @@
         return false;
     }
 
+    // The screen view as it is drawn now.
+    QImage Grabbed() const
+    {
+        return screen->ScreenView()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A copy of the picture shown now: later drawing into the buffer does not change it.
+    QImage Picture() const { return screen->ScreenView()->CurrentImage().copy(); }
+
+    // The view shows that buffer, with that picture in it, as it did before.
+    void ExpectStillShows(const uint16_t* buffer, const QImage& picture)
+    {
+        tb::DrainMainQueue(); // a flip that should not have come
+        EXPECT_EQ(Shown(), buffer) << "a flip came while the game was held";
+        EXPECT_TRUE(screen->ScreenView()->CurrentImage() == picture) << "the held picture was drawn over";
+    }
+
+    // Flips a patterned frame onto the screen (no game may be drawing); the other buffer holds nothing that
+    // may be seen.
+    void FlipPattern(bool finishedMain, const FrameSize& size)
+    {
+        uint16_t* finished = finishedMain ? screen->ImageBuffer() : screen->AltImageBuffer();
+        uint16_t* other = finishedMain ? screen->AltImageBuffer() : screen->ImageBuffer();
+        DrawPattern(finished, size);
+        std::fill_n(other, kRowPixels * kRows, kOutsidePixel);
+        screen->flipFrontbuffer({finished, size.width, size.height});
+    }
+
+    // Whether the pattern fills the view, whatever the view's size: looked at close to the edges and to both
+    // sides of the middle, where a frame shown too large or too small gives another colour.
+    ::testing::AssertionResult ShowsPattern() const
+    {
+        const QImage grabbed = Grabbed();
+        const int w = grabbed.width(), h = grabbed.height();
+        if (w < 64 || h < 64)
+            return ::testing::AssertionFailure() << "the view is only " << w << " x " << h;
+        const int xs[] = {w / 64, w / 2 - 1 - w / 64, w / 2 + w / 64, w - 1 - w / 64};
+        const int ys[] = {h / 64, h / 2 - 1 - h / 64, h / 2 + h / 64, h - 1 - h / 64};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const QRgb seen = grabbed.pixel(xs[column], ys[row]);
+                if (!SameColour(seen, Expected(PatternPixel(column >= 2, row >= 2))))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour at " << xs[column] << ", " << ys[row] << ": " << qRed(seen) << " "
+                           << qGreen(seen) << " " << qBlue(seen);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     void Pause()
     {
         HJSetPaused(1);
@@ -108,7 +206,7 @@
     EXPECT_EQ(screen->ScreenView()->ShownHeight(), 224);
     // The normal layout shows the picture at its own size: every pixel on screen is the buffer's.
     ASSERT_EQ(screen->ScreenView()->Frame().size, (tb::Size{256, 224}));
-    QImage grabbed = screen->ScreenView()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = Grabbed();
     ASSERT_EQ(grabbed.size(), QSize(256, 224));
     const uint16_t* shown = Shown();
     int mismatches = 0;
@@ -129,6 +227,25 @@
     EXPECT_EQ(HJEmulationThreadAlive.load(), 0);
 }
 
+TEST_F(GameTest, AFrameOfAnySizeFillsTheScreenViewFromEitherBuffer)
+{
+    Open(helloWorld);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsAPicture(); })) << "no picture reached the screen";
+    Pause(); // the thread is parked: the buffers may be drawn into
+    for (const FrameSize& size : kFrameSizes)
+        for (bool finishedMain : {true, false})
+        {
+            SCOPED_TRACE(Describe(size, finishedMain));
+            FlipPattern(finishedMain, size);
+            EXPECT_TRUE(ShowsPattern());
+        }
+    // The game goes on: its next picture takes the pattern's place, at its own size.
+    HJSetPaused(0);
+    ASSERT_TRUE(PumpUntil([&] { return !static_cast<bool>(ShowsPattern()); })) << "the game's picture did not return";
+    EXPECT_EQ(screen->ScreenView()->ShownWidth(), 256);
+    EXPECT_EQ(screen->ScreenView()->ShownHeight(), 224);
+}
+
 TEST_F(GameTest, AScreenThatGoesWhileItsGameIsStillStartingStopsIt)
 {
     for (int i = 0; i < 3; ++i)
@@ -153,15 +270,20 @@
     EXPECT_EQ(HJEmulationPaused.load(), 1);
     EXPECT_EQ(HJEmulationDidPause.load(), 1);
     EXPECT_EQ(tb::Application::Shared().RunningBackgroundTaskCount(), 0u);
+    tb::DrainMainQueue(); // a flip that was on its way
     const uint32_t frame = FramesRun();
+    const uint16_t* buffer = Shown();
+    const QImage picture = Picture();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(FramesRun(), frame) << "frames ran while paused";
+    ExpectStillShows(buffer, picture);
     // Coming back shows the pause menu, which holds the game until an entry is picked.
     tb::Application::Shared().SetActive(true);
     EXPECT_TRUE(screen->IsPauseMenuShowing());
     EXPECT_EQ(HJEmulationPaused.load(), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(FramesRun(), frame) << "frames ran under the menu";
+    ExpectStillShows(buffer, picture);
     screen->PauseMenu()->ActionSheet()->Press(screen->PauseMenu()->ActionSheet()->CancelButtonIndex());
     EXPECT_EQ(HJEmulationPaused.load(), 0);
     ASSERT_TRUE(PumpUntil([&] { return FramesRun() > frame + 2; }));
@@ -179,6 +301,9 @@
     ASSERT_EQ(HJEmulationPaused.load(), 1);
     ASSERT_TRUE(screen->IsPauseMenuShowing());
     HJWaitUntilPaused();
+    tb::DrainMainQueue(); // a flip that was on its way
+    const uint16_t* buffer = Shown();
+    const QImage picture = Picture();
     tb::Application::Shared().SetActive(false);
     tb::Application::Shared().SetActive(true);
     EXPECT_EQ(HJEmulationPaused.load(), 1) << "coming back let go of a game the menu held";
@@ -186,6 +311,7 @@
     const uint32_t frame = FramesRun();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(FramesRun(), frame);
+    ExpectStillShows(buffer, picture);
     auto sheet = screen->PauseMenu()->ActionSheet();
     sheet->Press(sheet->CancelButtonIndex());
     EXPECT_EQ(HJEmulationPaused.load(), 0);
@@ -277,26 +403,28 @@
     EXPECT_TRUE(view.DisplayMainBuffer());
     EXPECT_EQ(view.ShownWidth(), 256);
     EXPECT_EQ(view.ShownHeight(), 224);
-    struct Case
-    {
-        bool finishedMain;
-        int width, height;
-    };
-    for (const Case& c : {Case{true, 256, 224}, Case{false, 512, 448}, Case{true, 256, 478}, Case{false, 512, 239}})
-    {
-        screen->flipFrontbuffer({c.finishedMain ? main : alt, c.width, c.height});
-        EXPECT_EQ(view.DisplayMainBuffer(), c.finishedMain);
-        EXPECT_EQ(view.ShownWidth(), c.width);
-        EXPECT_EQ(view.ShownHeight(), c.height);
-        // The core's next frame goes into the other buffer.
-        HJBeginFrameHandOff();
-        EXPECT_EQ(DrawContext.ScreenBuffer, c.finishedMain ? alt : main);
-        HJEndFrameHandOff();
-    }
+    for (const FrameSize& size : kFrameSizes)
+        for (bool finishedMain : {true, false})
+        {
+            SCOPED_TRACE(Describe(size, finishedMain));
+            uint16_t* finished = finishedMain ? main : alt;
+            screen->flipFrontbuffer({finished, size.width, size.height});
+            EXPECT_EQ(view.DisplayMainBuffer(), finishedMain);
+            EXPECT_EQ(Shown(), finished);
+            EXPECT_EQ(view.ShownWidth(), size.width);
+            EXPECT_EQ(view.ShownHeight(), size.height);
+            // The core's next frame goes into the other buffer.
+            HJBeginFrameHandOff();
+            EXPECT_EQ(DrawContext.ScreenBuffer, finishedMain ? alt : main);
+            HJEndFrameHandOff();
+        }
     // A buffer that is not the screen's changes nothing.
-    std::vector<uint16_t> foreign(512 * 478);
+    screen->flipFrontbuffer({alt, 512, 239});
+    std::vector<uint16_t> foreign(kRowPixels * kRows);
     screen->flipFrontbuffer({foreign.data(), 256, 224});
     EXPECT_FALSE(view.DisplayMainBuffer());
+    EXPECT_EQ(Shown(), alt);
+    EXPECT_EQ(view.ShownWidth(), 512);
     EXPECT_EQ(view.ShownHeight(), 239);
     HJSetScreenBuffer(nullptr);
 }
@@ -332,5 +460,37 @@
     HJSetFrameSkipValue(0);
 }
 
+TEST_F(GameTest, ThePictureFillsTheScreenViewInFullScreenAndWithSmoothing)
+{
+    KPSettingsController::SetDefaultsIfNotDefined();
+    Open(helloWorld);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsAPicture(); })) << "no picture reached the screen";
+    Pause();
+    auto& defaults = tb::UserDefaults::Standard();
+    for (bool fullScreen : {false, true})
+        for (bool smooth : {false, true})
+        {
+            SCOPED_TRACE(std::string(fullScreen ? "full screen" : "normal layout") + (smooth ? ", smooth" : ", sharp"));
+            defaults.SetBool(kp::kFullScreenKey, fullScreen);
+            defaults.SetBool(kp::kSmoothScalingKey, smooth);
+            tb::NotificationCenter::Default().Post(kp::kSettingsChangedNotification);
+            Advance(1); // the views move to their places
+            const tb::ScalingFilter filter = smooth ? tb::ScalingFilter::Linear : tb::ScalingFilter::Nearest;
+            EXPECT_EQ(screen->ScreenView()->MagnificationFilter(), filter);
+            EXPECT_EQ(screen->ScreenView()->MinificationFilter(), filter);
+            for (const FrameSize& size : kFrameSizes)
+                for (bool finishedMain : {true, false})
+                {
+                    SCOPED_TRACE(Describe(size, finishedMain));
+                    FlipPattern(finishedMain, size);
+                    EXPECT_TRUE(ShowsPattern());
+                }
+        }
+    // The port's switches outlive the screen: back to their start values.
+    HJSetAutoFrameSkip(1);
+    HJSetFrameSkipValue(0);
+    HJSetPaused(0);
+}
+
 } // namespace
 } // namespace screen_test
